The string grid's tests mostly work with one row at a time. The click case checks a single selected row, the masking case looks at one password, and the auto-size case fills one data row. A mistake that only shows with several rows would go unnoticed. Please cover grids with several data rows: removing rows from the middle, highlighting a row from code and clearing that highlight, the order in which several selected rows are listed, masks for passwords of different lengths, and sizing a column whose longest cell is not in the last row. Existing checks must stay.

The weakness here is one of coverage, and it has the same shape in several cases. Each of them sets up very little data, so a wrong implementation of the grid can still give the expected answer. I want the grid to hold enough rows that right and wrong behaviour give different results.

The click case shows this best. It clicks row 2, asserts that `SelectedRowCount()` is 1 and that `SelectedRow(0)` is 2, and then goes on to the header click. That proves a click selects the whole row and that the row is counted once. It says nothing about `SelectRow`, which the grid offers for highlighting a data row from code, with 0 meaning that the selection is cleared. It also says nothing about several selected rows, which `SelectedRows` promises to return from top to bottom.

The order matters because Qt's selection model makes no promise about the order of its indexes. Suppose row 3 is selected first, then row 1, then row 4. A version that simply passes on the order of selection would return 3, 1, 4, whereas the contract asks for 1, 3, 4. With one selected row both versions return the same list, so the present assertions cannot tell them apart. The new case selects in exactly that mixed order and compares the whole list, then also checks `SelectedRowCount()`, `SelectedRow(0)` and `SelectedRow(2)`, because those are the accessors that an index loop would use.

To build that selection I considered clicking with the Control modifier. That would test Qt's handling of modifiers and the configured selection mode as much as the grid's own listing. Calling `select` on the selection model with the `Select` and `Rows` flags adds one row and leaves the others alone, which is all the case needs. It does require `QItemSelectionModel`, so I include its header explicitly instead of relying on another Qt header to bring it in.

For `SelectRow` I want three facts pinned. Highlighting row 4 gives exactly the list with 4 in it. Passing 0 empties the selection but leaves `RowCount()` at 5, that is, the header and four data rows. Highlighting row 2 while rows 1, 3 and 4 are selected leaves only row 2, because highlighting a row should not add to an older selection.

There is one more property that belongs in the click case itself, since the handler is already installed there. `OnClickCell` is described as the event of a click, so moving the highlight from code should not fire it. After the click on row 2, I call `SelectRow(1)`, expect the selected rows to be just 1, and expect `clicks` to still hold one entry. The header click that follows still expects two entries, so its assertions remain valid as they stand. A grid that reported every change of the current cell would fail at the new check, close to the cause.

Removal needs the same treatment. Rows in the middle are the interesting ones, because the rows below them have to move up with all their columns. With alice, bob, carol and dave in rows 1 to 4, `RemoveRows(2, 2)` must leave alice and dave, and `RowCount()` must be 3. An off-by-one between grid rows and model rows would remove carol and dave instead, and comparing the complete list of names exposes that at once. I also read the password and folder of the new row 2, so that a shift of the first column alone cannot pass.

The same case then calls `RemoveRows(2, 5)` while only row 2 is left below row 1. The request runs past the end, so dave goes and alice stays. This differs from a request that starts at the header, because here a row above the removed range has to survive.

The masking case currently checks that the displayed text does not contain `s3cret` and is not empty. A mask with one dot per character passes both checks: it would show six dots for `s3cret` and twenty for `a-much-longer-secret`. The grid documents a fixed mask, so the two cells should display the same text. I append a second user with the longer password, compare its displayed text with `shown`, and check that `Cells` still returns the real value for that row. I avoid asserting what the mask looks like, because its characters are a matter of appearance and only its sameness is promised.

In the auto-size case, the long folder is in the only data row, so an implementation that measured just the first or just the last data row would pass. Putting a short row before it and another after it closes that hole. The variable `row` still holds the number of the long row, so the text used to compute `needed` is the same, and the comparison with `ColWidth(2)` does not have to change.

Three of the new cases need the same four users, so I put them in a fixture helper that uses `Append`. The users become rows 1 to 4, and their passwords and folders have different lengths. A second helper returns the first column of the data rows, which lets a removal be checked as one list instead of cell by cell. A third adds a row to the selection and does the conversion from grid row to model row in one place, in the same way as `ClickRow`.

A detail of GoogleTest needs care: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments. Such vectors therefore go in an extra pair of parentheses, while lists of one element need none.

I leave out one expectation on purpose, namely what is selected after the selected row itself is removed. Qt can select a neighbouring row in that situation, depending on the selection mode, and the grid's contract does not mention it. The cases should pin what the grid promises, so that they fail only when one of those promises is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include "EditorTestSupport.h"
@@ -43,6 +44,28 @@
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Appends four users as rows 1 to 4; their passwords and folders differ in length.
+    void AppendUsers() {
+        Append("alice", "pw", "/a/");
+        Append("bob", "longer-password", "/home/bob/");
+        Append("carol", "pass3", "/c/");
+        Append("dave", "four", "/srv/dave/");
+    }
+
+    // Selects a data row and leaves the rows that are already selected as they are.
+    void AddToSelection(int dataRow) {
+        grid_->selectionModel()->select(grid_->model()->index(dataRow - 1, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The first column of the data rows, top to bottom.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int row = 1; row < grid_->RowCount(); ++row)
+            names.push_back(grid_->Cells(0, row));
+        return names;
+    }
+
     std::unique_ptr<TAdvStringGrid> grid_;
 };
 
@@ -72,6 +95,20 @@
     EXPECT_EQ(grid_->Cells(0, 7), "");  // outside the grid
 }
 
+TEST_F(StringGridTest, RemovingRowsFromTheMiddleKeepsTheOthers) {
+    AppendUsers();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+    grid_->RemoveRows(2, 2);
+    EXPECT_EQ(grid_->RowCount(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alice", "dave"}));
+    // The row that moved up brings its other columns along.
+    EXPECT_EQ(grid_->Cells(1, 2), "four");
+    EXPECT_EQ(grid_->Cells(2, 2), "/srv/dave/");
+    // A count past the end removes what is there and spares the row above.
+    grid_->RemoveRows(2, 5);
+    EXPECT_EQ(Names(), std::vector<std::string>{"alice"});
+}
+
 TEST_F(StringGridTest, ClickReportsTheRowAndSelectsIt) {
     Append("alice", "pw1", "/a/");
     Append("bob", "pw2", "/b/");
@@ -89,6 +126,11 @@
     ASSERT_EQ(grid_->SelectedRowCount(), 1);  // the whole row, counted once
     EXPECT_EQ(grid_->SelectedRow(0), 2);
 
+    // Moving the highlight from code replaces the clicked row and is not reported as a click.
+    grid_->SelectRow(1);
+    EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(clicks.size(), 1u);
+
     // Five pixels into the first header section, near its top; a header click is reported as row
     // 0, column 0.
     const int headerX = grid_->horizontalHeader()->sectionViewportPosition(0) + 5;
@@ -96,6 +138,31 @@
                       QPoint(headerX, 5));
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1], std::make_pair(0, 0));
+}
+
+TEST_F(StringGridTest, SelectRowHighlightsARowAndZeroClears) {
+    AppendUsers();
+    grid_->SelectRow(4);
+    EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{4});
+    grid_->SelectRow(0);
+    EXPECT_EQ(grid_->SelectedRowCount(), 0);
+    // Only the selection goes, not the rows.
+    EXPECT_EQ(grid_->RowCount(), 5);
+}
+
+TEST_F(StringGridTest, SeveralSelectedRowsAreListedTopToBottom) {
+    AppendUsers();
+    // Selected out of order on purpose: the list follows the grid, not the order of selection.
+    grid_->SelectRow(3);
+    AddToSelection(1);
+    AddToSelection(4);
+    EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(grid_->SelectedRowCount(), 3);
+    EXPECT_EQ(grid_->SelectedRow(0), 1);
+    EXPECT_EQ(grid_->SelectedRow(2), 4);
+    // Highlighting one row drops all the others.
+    grid_->SelectRow(2);
+    EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{2});
 }
 
 TEST_F(StringGridTest, MaskedColumnHidesTextButKeepsIt) {
@@ -107,13 +174,20 @@
     const QString shown = grid_->item(row - 1, 1)->text();
     EXPECT_FALSE(shown.contains("s3cret"));
     EXPECT_FALSE(shown.isEmpty());
+    // The mask is fixed: a password of another length looks the same.
+    const int other = Append("bob", "a-much-longer-secret", "/b/");
+    EXPECT_EQ(grid_->item(other - 1, 1)->text(), shown);
+    EXPECT_EQ(grid_->Cells(1, other), "a-much-longer-secret");
     EXPECT_EQ(grid_->item(row - 1, 0)->text(), "alice");
     EXPECT_EQ(grid_->horizontalHeaderItem(1)->text(), "Password");
 }
 
 TEST_F(StringGridTest, AutoSizeFitsTheLongestCell) {
     grid_->SetColWidth(2, 30);
+    // The longest cell lies between two short ones, so neither the first nor the last row decides.
+    Append("a", "b", "/a/");
     const int row = Append("a", "b", "/a/very/long/root/folder/for/one/user/");
+    Append("a", "b", "/c/");
     grid_->AutoSizeColumn(2);
     const int needed =
         grid_->fontMetrics().horizontalAdvance(QString::fromStdString(grid_->Cells(2, row)));
